The volume check in the engine's decoding tests covers one clip at half volume, so nothing there shows that turning the volume to zero really silences playback. Please cover zero volume for a list of two stereo clips. The written sound should be pure silence through both clips and last as long as at full volume, because a mute that leaks or shortens the music is a plain fault.

The existing sample comparison multiplies by 0.5 and accepts a difference of 1, which suits rounding at half volume. It says nothing about the bottom of the range, where the right answer is exact: any sample times 0.0 is 0. The sink interface defines its volume as a linear gain from 0 to 1, so silence is a fair thing to expect. The shared helper `playToEnd` cannot reach this case today, because it builds a `PlayerEngine`, calls `setSource` and takes no volume.

I give `playToEnd` a trailing `volume` parameter that defaults to 1.0, so calls with three arguments still compile. The threaded sinks already start with a volume of 1.0, so passing that value explicitly should leave their results alone. The order inside the helper matters: `setSource` starts playback by itself under auto-start, so `setVolume` has to come first. Otherwise some samples could be written at full volume before the change arrives, and the test would fail at random. The alternative is to build another player inside the new test with auto-start off, but that repeats the helper's polling and reading for no gain.

The new test plays a list of two clips rather than one, so a volume that is lost when the second clip begins is caught. Both clips are stereo at 48000 Hz and the sink asks for the same format, which keeps resampling out of the picture. Stereo matters because the gain works on interleaved samples: code that counted frames where it should count samples would scale only part of each block, and a mono clip would never reveal that. I compare the muted play with a full-volume play of the same list, so the expected length does not depend on how much padding the codec adds.

Silence is only meaningful if there is something to silence. The two tones last 1.0 and 0.5 seconds, nominally 192000 and 96000 bytes at four bytes per frame, or 288000 bytes in total. Half of that is 144000, inside the first clip, and three quarters is 216000, inside the second. The full-volume play must therefore have a nonzero byte before the halfway point and another one from the three-quarter point on. If either is missing, the test stops there instead of passing on an empty or silent recording.

For an example sample of 1001, the present comparison at 0.5 expects `lround(500.5)`, which is 501, and accepts 500 to 502. At volume 0.0 the new test accepts only 0, and a stray value of 1, which a tolerance of 1 would let through, fails it. If the second clip came out at full volume, the search for a nonzero byte would return a position at or after the join, and the failure message prints it. The test also pins the frame counts from the header and from the file, so a player that skips sound while muted fails too.

@@ -32,11 +32,14 @@
 
 class DecodeLengthTest : public ::testing::TestWithParam<CodecCase> {};
 
-// Plays `source` to its end into a WAV file at `format` and returns what was written.
-testing::WavInfo playToEnd(const TempDir& dir, const std::string& source, AudioFormat format) {
+// Plays `source` to its end at `volume` into a WAV file at `format` and returns what was written.
+testing::WavInfo playToEnd(const TempDir& dir, const std::string& source, AudioFormat format,
+                           double volume = 1.0) {
   const auto out = dir.str() + "/out.wav";
   {
     PlayerEngine player(std::make_unique<WavSink>(out, format));
+    // Before setSource, which may start playback at once.
+    player.setVolume(volume);
     player.setSource(source);
     // Auto-start is on by default, so setSource alone starts playback.
     EXPECT_EQ(player.status().state, PlayState::Playing);
@@ -129,5 +132,25 @@
   }
 }
 
+// Stereo, so that a gain applied to only part of the interleaved samples shows as well.
+TEST(Volume, ZeroVolumeSilencesBothClipsOfAListAtFullLength) {
+  TempDir dir;
+  testing::makeTone(dir.str() + "/a.rm", ToneSpec{"ac3", 48000, 2, 1.0, 440, ""});
+  testing::makeTone(dir.str() + "/b.rm", ToneSpec{"ac3", 48000, 2, 0.5, 660, ""});
+  const auto list = dir.write("both.ram", "file:a.rm\r\nfile:b.rm\r\n");
+  const auto full = playToEnd(dir, list, AudioFormat{48000, 2});
+  // Both clips must sound at full volume, or the silence below would prove nothing. The first
+  // clip fills about two thirds of the data, so these two places lie in different clips.
+  ASSERT_LT(full.data.find_first_not_of('\0'), full.data.size() / 2);
+  ASSERT_NE(full.data.find_first_not_of('\0', full.data.size() * 3 / 4), std::string::npos);
+
+  const auto muted = playToEnd(dir, list, AudioFormat{48000, 2}, 0.0);
+  EXPECT_EQ(muted.fileFrames, full.fileFrames);
+  EXPECT_EQ(muted.headerFrames, full.fileFrames);
+  // Exact, with no allowance for rounding: nothing times zero is anything but zero.
+  const auto firstSound = muted.data.find_first_not_of('\0');
+  EXPECT_TRUE(firstSound == std::string::npos) << "sound at byte " << firstSound;
+}
+
 }  // namespace
 }  // namespace tunelark::engine
